When a carbon copy can still receive many items, the available group draws a chip for each of them, and the user has to read through all the chips to find one. Once more than twelve items are on offer, show a text field under the group's heading that narrows the chips while the user types. A chip should stay when every typed word occurs in the item's name or number, ignoring case. Once the field has appeared, it should remain until the offer ends. Short offers should look as they do today, and tapping a chip should still add that item.

In the available group, each refresh during a running offer calls `_chips->setUids(chipsOf(available, UidStates::pending))`. `chipsOf` walks the whole `ItemsByName` and appends one `ItemUid` per entry, so a group of eighty items always becomes eighty chips. The content under the heading consists of the chip wrap alone, which gives the user no way to narrow it. `UidsWrap` is made to hold thousands of ids cheaply, so drawing is not the difficulty here. The difficulty is finding one name among many.

The need is therefore a filter that decides which chips are drawn and changes nothing about which items are on offer. That distinction matters because the refresh compares `offer` with whether `_chips` exists in order to decide if the content must be exchanged. If typed text reduced the group itself, a word that matches nothing would look like the end of the offer, and the text field would vanish while the user is typing. I therefore apply the text only where the chips are made.

`chipsOf` is the natural place for this, since it already visits every name and item. I give it a third parameter, `typed`, that defaults to an empty string, so a call with two arguments still yields every chip in the same order. The text is simplified and split into words, and `isFound` requires each word to occur in the name or in the item's number. With no words, `std::all_of` is true for every item, so blank text needs no special case.

I match on the name because that is what the chip shows, and on the number because users often know an article by it. `Item` also offers `searchString()`, which would be shorter to use. However, it includes the core item's search text, and that covers materials and conditions. A chip that stays because of a material would look like a mistake, since nothing on the chip explains the match. Name and number are narrower and easier to predict.

Take thirteen available items, among them `Blue box 40`, `Box 60` with the number `40-11`, and `Crate 40` with the number `C-7`. Today the wrap receives thirteen chips in every case. With the filter, an empty field still gives thirteen. Typing `box 40` keeps `Blue box 40`, where both words are in the name, and `Box 60`, where `box` is in the name and `40` is in the number. `Crate 40` is dropped, because `box` occurs in neither its name nor its number.

A field above three chips would only be clutter, so it appears only when the offer is larger than `maxUnfiltered`, which is 12. With exactly twelve items `syncFilter` returns an empty string and creates nothing, and with thirteen it creates the field. I create the `QLineEdit` on demand and do not keep a hidden one in every box. A short offer then has exactly the child widgets that it has now, which also keeps any existing lookup of child widgets safe.

The next question is what happens when the offer shrinks from thirteen to twelve while the user is adding items one after another. Removing the field at that moment would take it away during typing, and hiding it with text still inside would leave chips filtered for no visible reason. So `syncFilter` only ever adds the field. Once it exists, it stays for as long as its box does, whatever the count becomes.

The class has no member for the field, and I do not want to change the class declaration for a detail of the box. The wrap is a child of the box, so `_chips->parentWidget()` leads to the box, and `filterIn` finds the direct `QLineEdit` child there. This also ties the typed text to the right lifetime. When the offer ends, the box goes away and takes the text with it, so the next offer starts with every chip.

Typing has to redraw the chips, so `textChanged` is connected to `AvailableContent::refresh`, with the content widget as the context object. The refresh goes through the branch for a running offer, reads the text and sets the matching chips. It does not change the text, so it cannot trigger itself. If the user types into a field that is already fading out, `_chips` no longer points at the wrap in that box, so the old wrap gets no new chips.

Taps need no new logic. `chipTapped` looks the name up in `matchCCItems(_id, _items, false)`, which is the whole available group and knows nothing about the typed text. A chip that is drawn passes its name through as before, and `addItem` receives the item found under it. I add a short comment there, because a later reader might otherwise think that the lookup should be filtered too.

After a tap the text stays in the field. Someone who types `box` can then add several boxes in a row without typing the word again. If the last match has just been added, the wrap is empty although other items remain on offer, and the clear button in the field brings them back. I considered clearing the text after each tap, but that would make adding a series of similar items slower.

The field also has to fit the theme. `styleFilter` takes the `bodySmall` font and the `surface` and `onSurface` colours from the current theme, and it runs on each refresh while the field exists. A field made before the widget is placed is therefore restyled once the refresh finds the published theme. I set base and text colours together, because setting only one of them could make the text unreadable in a dark theme.

I avoid a new visible text, since it would need a translation key that probably does not exist yet, and a missing key would appear raw on screen. The field shows a standard icon from `QStyle` instead. Its accessible name is the group's heading text, so a screen reader announces something meaningful. The heading and the field both take that text from `offerTitle`, which keeps the key in one place and leaves the heading's wording as it is.

A test should pin down the limit, with no `QLineEdit` below the widget for twelve items and one for thirteen. It should check that `chips()->uids()` shrinks to the matches for mixed case, for words in any order and for a number, and that blank text restores all of them. Text without a match should give no chips while `isOffering()` stays true. It is also worth checking that the field survives a drop to twelve items, and that a tap on a filtered chip adds that item. One thing still to check by eye is that the switcher grows when the field arrives in a box that is already shown.

@@ -5,6 +5,9 @@
  * the chips itself; they follow on the next refresh. The selected group keeps its child widgets
  * and updates them, while the available group swaps its whole content when the offer appears or
  * ends.
+ *
+ * A long offer also gets a text field that narrows its chips. The typed text decides only which
+ * chips are drawn, never whether there is an offer, and it is forgotten when the offer ends.
  */
 #include "qor_carbon_copies/carbon_copy_content.h"
 
@@ -19,21 +22,44 @@
 #include <view_framework/eliding_label.h>
 #include <view_framework/scope.h>
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qor_carbon_copies {
 
 namespace {
 
-// A chip shows the item's name as its code; a tap finds the item again by that name.
-QList<ItemUid> chipsOf(const ItemsByName &items, UidStates state)
-{
+// An offer of up to this many items is quicker to read through than to search.
+constexpr std::size_t maxUnfiltered = 12;
+
+// Every word must occur in the name or the number, in any order; without words every item is
+// found. The item's search string is not used: it also holds materials and conditions, and a chip
+// kept for one of those would look like a mistake.
+bool isFound(const QString &name, const Item &item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive)
+            || item.number().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A chip shows the item's name as its code; a tap finds the item again by that name. Items that
+// the typed text does not find get no chip.
+QList<ItemUid> chipsOf(const ItemsByName &items, UidStates state, const QString &typed = {})
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
     QList<ItemUid> uids;
     uids.reserve(qsizetype(items.size()));
-    for (const auto &[name, item] : items)
-        uids.append(ItemUid::fromCode(name, {.state = state}));
+    for (const auto &[name, item] : items) {
+        if (isFound(name, item, words))
+            uids.append(ItemUid::fromCode(name, {.state = state}));
+    }
     return uids;
 }
 
@@ -59,6 +85,48 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     return column;
+}
+
+QString offerTitle(const QWidget *from)
+{
+    return translateInView(
+        from, u"carbon_copies.selectable_items_pnotifications.review"_s, true);
+}
+
+// The filter field of an offer's box, or nullptr while the offer has been short so far.
+QLineEdit *filterIn(const QWidget *box)
+{
+    return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void styleFilter(QLineEdit *filter, const AppTheme &theme)
+{
+    filter->setFont(theme.textTheme.bodySmall.font);
+    QPalette palette = filter->palette();
+    palette.setColor(QPalette::Base, theme.colorScheme.surface);
+    palette.setColor(QPalette::Text, theme.colorScheme.onSurface);
+    filter->setPalette(palette);
+}
+
+// Gives the box a filter field, below the heading, once the offer is long enough, and returns the
+// text typed so far. The field is not taken away when the offer gets shorter: that would pull it
+// from under someone who types a name, adds the item and types the next one.
+QString syncFilter(AvailableContent *content, QWidget *box, std::size_t offered)
+{
+    QLineEdit *filter = filterIn(box);
+    if (!filter) {
+        if (offered <= maxUnfiltered)
+            return {};
+        filter = new QLineEdit(box);
+        filter->setClearButtonEnabled(true);
+        filter->addAction(content->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+            QLineEdit::LeadingPosition);
+        filter->setAccessibleName(offerTitle(content));
+        QObject::connect(filter, &QLineEdit::textChanged, content, &AvailableContent::refresh);
+        static_cast<QVBoxLayout *>(box->layout())->insertWidget(1, filter);
+    }
+    styleFilter(filter, currentTheme(content));
+    return filter->text();
 }
 
 } // namespace
@@ -144,6 +212,8 @@
 {
     if (!_model)
         return;
+    // The whole group is searched, whatever the filter field holds: a chip that could be tapped
+    // has passed the filter already.
     if (const std::optional<Item> item = itemNamed(_model->matchCCItems(_id, _items, false), name))
         _model->addItem(_id, *item);
 }
@@ -162,8 +232,11 @@
     // _built a first refresh with nothing to offer would count as done, and the switcher would get
     // no child.
     if (_built && offer == (_chips != nullptr)) {
-        if (_chips)
-            _chips->setUids(chipsOf(available, UidStates::pending));
+        if (_chips) {
+            // Text that finds nothing leaves the wrap empty, but the offer and its field stay.
+            const QString typed = syncFilter(this, _chips->parentWidget(), available.size());
+            _chips->setUids(chipsOf(available, UidStates::pending, typed));
+        }
         return;
     }
     _built = true;
@@ -179,10 +252,11 @@
     auto box = std::make_unique<QWidget>();
     auto *column = makeColumn(box.get());
     ElidingLabel *heading = makeThemedLabel(box.get());
-    heading->setText(
-        translateInView(this, u"carbon_copies.selectable_items_pnotifications.review"_s, true));
+    heading->setText(offerTitle(this));
     styleLabel(heading, currentTheme(this).textTheme.titleSmall);
     column->addWidget(heading);
+    // A new box starts with an empty field, if it gets one, so all chips are shown at first.
+    syncFilter(this, box.get(), available.size());
     _chips = new UidsWrap(
         chipsOf(available, UidStates::pending), &neverDraggable, UidChipSizes::small, {},
         [this](const ItemUid &uid) { chipTapped(uid.code()); }, box.get());
